The link in the About box is always painted pure blue, even when Windows runs a high-contrast scheme, where blue on a dark background is hard to read. While high contrast is on, the link should take the link colour of the user's scheme. Otherwise it should stay blue.

The dialog answers WM_CTLCOLORSTATIC for IDC_ABOUT_MAKER by setting the text colour to kLinkColor, a compile-time RGB(0, 0, 255). It also sets the background mode to TRANSPARENT and returns NULL_BRUSH, so the text is drawn over whatever background the dialog already has. The text colour is therefore fixed, while the background probably follows the user's colour scheme. That mismatch is the cause of the problem: a high-contrast scheme changes the background, but the link stays blue.

I could use GetSysColor(COLOR_HOTLIGHT) unconditionally, since it is the system's colour for links. However, that would also change the shade for users on an ordinary scheme, who have no problem today. Instead I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and use the system colour only when HCF_HIGHCONTRASTON is set. The constant stays as the colour for every other case. Replacing the brush or the background mode would not help, because the text colour alone is wrong.

Take a high-contrast scheme with a black background whose link colour is RGB(255, 255, 0). At present SetTextColor receives RGB(0, 0, 255), which has a contrast ratio of only about 2.4 to 1 against black. With the change it receives RGB(255, 255, 0), which is easy to read. With high contrast off, it receives RGB(0, 0, 255) both before and after. If the system query fails, the link also stays blue, so a failure costs nothing compared with today.

I query the setting while answering the message instead of once when the dialog opens. If the user switches high contrast while the box is open, the next paint of the link then picks up the right colour without any stored state. A test should send WM_CTLCOLORSTATIC for the link with a memory DC and read back GetTextColor. It should expect pure blue with high contrast off and GetSysColor(COLOR_HOTLIGHT) with it on. The returned brush should be NULL_BRUSH in both cases.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// The link's colour outside high contrast.
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+
+// The colour to paint the link in now. A high-contrast scheme brings its own
+// link colour, chosen to be readable on the scheme's background; blue is not
+// on a dark one.
+COLORREF CurrentLinkColor() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  const bool highContrast =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return highContrast ? GetSysColor(COLOR_HOTLIGHT) : kLinkColor;
+}
+
 // The body font and the same underlined for the link; at the dialog's DPI
 // (the template's own units scale by themselves).
 const FontShape kBodyFont = {16, 0, false, L"Arial"};
@@ -64,7 +78,8 @@
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_ABOUT_MAKER)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kLinkColor);
+        // Asked at each paint: the user may switch schemes with the box open.
+        SetTextColor(dc, CurrentLinkColor());
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
       }
